Setting the volume envelope's position with effect L works out the envelope's state separately from ordinary per-tick stepping. It writes the channel's volume fields by hand, and it repeats both the start of a line between two points and the ending on the last point. A correction to one side can therefore miss the other. Have the position effect and the stepping share one description of the channel's envelope state and one rule each for starting a line and for finishing. Every value that either of them leaves in the channel must stay as it is now.

The present code has two writers for the same running state. `reachPoint` works through an `EnvelopeState`, whose members refer to the channel's fields, so it does not care which envelope it moves. `setEnvelopePosition` ignores that type and assigns `channel.volumeEnvelopeTick`, `channel.volumeEnvelopeIndex`, `channel.volumeEnvelopeValue` and the others directly. Both must leave the channel in a condition from which the next step can continue, yet nothing in the code ties them together.

Two rules are duplicated. The first is the start of a line between points: `reachPoint` computes the increment with `slope`, sets the value to the point's value times 65536 and moves the index on by one. `setEnvelopePosition` does the same for point `j`, with an extra term for the ticks already passed. The second is finishing: both copy the last point's value to the output and set the done flag.

This matters because these fields only make sense together. The index names the point to reach next, the value is 16.16 and the increment belongs to the line that ends at that index. If somebody adjusts the rounding or the meaning of the index in `reachPoint` alone, notes that use effect L drift away from notes that do not. That kind of fault is hard to hear and harder to trace, so I want each rule to exist once.

For the line I introduce `enterSegment`, which takes the starting point and the number of ticks past it. The tick count is the only real difference between the two users. `reachPoint` passes 0, so the added term vanishes and the value is exactly the point's value times 65536, as before. Effect L passes `target - points[j].tick`, which gives the same sum it computes today.

For the end I introduce `finishEnvelope`. It sets the index to `shape.count - 1`, copies that point's value to the output and sets `done`. In `reachPoint` the index assignment changes nothing, because that branch is entered only when the index already equals `shape.count - 1`. In `setEnvelopePosition` the branch needs `j >= n - 1`, and the loop cannot take `j` beyond `n - 1`, so the present code also stores that same index.

The mapping from channel fields to `EnvelopeState` needs a home too, since effect L now has to build one. At present each step function spells the six fields out as a local. I move those lists into `volumeState` and `panningState`, next to the shape functions, so that the order of the six members is written once per envelope. Effect L then takes `volumeState(channel)` and assigns through it. Returning the struct by value is safe because its members are references to the channel's own fields, and the channel outlives the call.

I considered letting effect L jump to the preceding point and then run the ordinary step repeatedly until the target. That would remove the arithmetic altogether, but a loop end on the way would send it back, and a sustain point would stop it, whereas the present position change takes no notice of either. It would also set the channel's update flags as a side effect. Sharing only the state rules avoids all of that.

I also considered a general seek function for both envelopes. Effect L moves only the volume envelope, so such a function would have one user, and `setEnvelopePosition` can simply keep its search. The case before the first point stays inside it for the same reason. That case is not a line between two points, because its index is 0 and its increment is 0, so pushing it through `enterSegment` would need a special argument that hides what happens.

Take an envelope with points (0, 64) and (10, 32), and effect L with target 4. Today the increment is -32 * 65536 / 10, which truncates to -209715, and the value is 4194304 - 838860 = 3355444. The index becomes 1, the tick 4 and the output 51. Afterwards `enterSegment` receives 0 and 4 and produces the same increment, value and index, and the output is still the value shifted right by 16, which is 51. When `reachPoint` leaves the first point of that envelope, it passes 0 ticks and gets value 4194304, increment -209715 and index 1, again as now.

With target 12 on the same envelope, the search stops at `j` equal to 1. The present code stores index 1, output 32 and done 1, and leaves tick, value and increment alone. `finishEnvelope` touches the same three fields and no others. I keep it that way deliberately: the sequencer does not step a volume envelope whose done flag is set, so the stale fields do no harm, and clearing them would be a change that nobody needs.

A target that falls exactly on a later point deserves care. The search uses a strict comparison, so target 10 stays on the line that ends at (10, 32), with index 1 and tick 10. The next step then finds the tick equal to the point's and handles the arrival there, including a loop or a sustain. The truncated increment makes the value 4194304 - 2097150 = 2097154, whose output is 32. I put a short comment at that spot, because starting the following line instead would look equally natural and would skip the arrival.

Nothing changes for callers. The effect code still passes the channel, the instrument and its parameter, and the sequencer still calls the two step functions as before. The guard for an envelope that is off or has fewer than two points stays in front of everything, so effect L still does nothing there. Multiplying the tick count by the increment happens in the same integer type as today, so the arithmetic has the same range.

A test should compare the whole state after effect L, not just the output. For the envelope above I would pin targets 0, 4, 10 and 12, and for one that starts later, such as (5, 40) and (15, 20), target 2, which must give index 0, increment 0, value 2621440 and output 40. A further check should step both envelopes over the same points with equal starting states and expect equal sequences. That would catch a field listed in the wrong order in `volumeState` or `panningState`, which is the likeliest slip, because five of the six members share one type.

@@ -32,6 +32,22 @@
     return ticks != 0 ? (b.value - a.value) * 65536 / ticks : 0;
 }
 
+// Puts the state on the line from point `from` to the one after it, the given
+// number of ticks past `from`; the point after it is the next to reach.
+void enterSegment(const EnvelopeShape& shape, EnvelopeState& state, std::int32_t from, std::int32_t ticks) {
+    const EnvelopePoint& start = shape.points[from];
+    state.increment = slope(start, shape.points[from + 1]);
+    state.value = start.value * 65536 + ticks * state.increment;
+    state.index = from + 1;
+}
+
+// Ends the envelope on its last point, whose value it keeps.
+void finishEnvelope(const EnvelopeShape& shape, EnvelopeState& state) {
+    state.index = shape.count - 1;
+    state.output = shape.points[state.index].value;
+    state.done = 1;
+}
+
 // On a point: loop back, finish, hold at the sustain point or head for the
 // next point. Returns false when the envelope stays where it is this tick.
 bool reachPoint(const EnvelopeShape& shape, EnvelopeState& state, bool keyOff) {
@@ -41,17 +57,14 @@
         state.tick = points[state.index].tick;
     }
     if (state.index == shape.count - 1) {
-        state.output = points[state.index].value;
-        state.done = 1;
+        finishEnvelope(shape, state);
         return false;
     }
     if ((shape.type & 2) && state.index == shape.sustain && !keyOff) {
         state.output = points[state.index].value;
         return false;
     }
-    state.increment = slope(points[state.index], points[state.index + 1]);
-    state.value = points[state.index].value * 65536;
-    state.index += 1;
+    enterSegment(shape, state, state.index, 0);
     return true;
 }
 
@@ -66,9 +79,20 @@
     state.tick += 1;
 }
 
+// The states refer to the channel's own fields: what changes them changes the channel.
+EnvelopeState volumeState(XmChannel& channel) {
+    return {channel.volumeEnvelopeTick,      channel.volumeEnvelopeIndex, channel.volumeEnvelopeValue,
+            channel.volumeEnvelopeIncrement, channel.envelopeVolume,      channel.volumeEnvelopeDone};
+}
+
 EnvelopeShape volumeShape(const XmInstrument& instrument) {
     return {instrument.volumeEnvelope, std::min<std::int32_t>(instrument.volumePointCount, 12),
             instrument.volumeType, instrument.volumeSustain, instrument.volumeLoopStart, instrument.volumeLoopEnd};
+}
+
+EnvelopeState panningState(XmChannel& channel) {
+    return {channel.panningEnvelopeTick,      channel.panningEnvelopeIndex, channel.panningEnvelopeValue,
+            channel.panningEnvelopeIncrement, channel.envelopePanning,      channel.panningEnvelopeDone};
 }
 
 EnvelopeShape panningShape(const XmInstrument& instrument) {
@@ -79,46 +103,41 @@
 }  // namespace
 
 void stepVolumeEnvelope(XmChannel& channel, const XmInstrument& instrument) {
-    EnvelopeState state{channel.volumeEnvelopeTick,      channel.volumeEnvelopeIndex, channel.volumeEnvelopeValue,
-                        channel.volumeEnvelopeIncrement, channel.envelopeVolume,      channel.volumeEnvelopeDone};
-    stepEnvelope(volumeShape(instrument), state, channel, kUpdateVolume);
+    stepEnvelope(volumeShape(instrument), volumeState(channel), channel, kUpdateVolume);
 }
 
 void stepPanningEnvelope(XmChannel& channel, const XmInstrument& instrument) {
-    EnvelopeState state{channel.panningEnvelopeTick,      channel.panningEnvelopeIndex, channel.panningEnvelopeValue,
-                        channel.panningEnvelopeIncrement, channel.envelopePanning,      channel.panningEnvelopeDone};
-    stepEnvelope(panningShape(instrument), state, channel, kUpdatePanning);
+    stepEnvelope(panningShape(instrument), panningState(channel), channel, kUpdatePanning);
 }
 
 void setEnvelopePosition(XmChannel& channel, const XmInstrument& instrument, std::int32_t target) {
     const EnvelopeShape shape = volumeShape(instrument);
     if (!(shape.type & 1) || shape.count < 2) return;
+    EnvelopeState state = volumeState(channel);
     const EnvelopePoint* points = shape.points;
     const std::int32_t n = shape.count;
     if (target < points[0].tick) {
         // Before its first point the envelope holds that point until its tick
         // comes; the line drawn back from it would leave 0..64 and, far enough
         // back, overflow.
-        channel.volumeEnvelopeDone = 0;
-        channel.volumeEnvelopeTick = target;
-        channel.volumeEnvelopeIndex = 0;
-        channel.volumeEnvelopeIncrement = 0;
-        channel.volumeEnvelopeValue = points[0].value * 65536;
-        channel.envelopeVolume = points[0].value;
+        state.done = 0;
+        state.tick = target;
+        state.index = 0;
+        state.increment = 0;
+        state.value = points[0].value * 65536;
+        state.output = points[0].value;
         return;
     }
     std::int32_t j = 0;
     while (j + 1 < n && target > points[j + 1].tick) ++j;
-    channel.volumeEnvelopeIndex = j;
     if (j >= n - 1) {
-        channel.envelopeVolume = points[n - 1].value;
-        channel.volumeEnvelopeDone = 1;
+        finishEnvelope(shape, state);
         return;
     }
-    channel.volumeEnvelopeDone = 0;
-    channel.volumeEnvelopeTick = target;
-    channel.volumeEnvelopeIncrement = slope(points[j], points[j + 1]);
-    channel.volumeEnvelopeValue = points[j].value * 65536 + (target - points[j].tick) * channel.volumeEnvelopeIncrement;
-    channel.volumeEnvelopeIndex = j + 1;
-    channel.envelopeVolume = channel.volumeEnvelopeValue >> 16;
+    // The line may end on the target itself: the next step then reaches that
+    // point, with its loop or sustain.
+    state.done = 0;
+    state.tick = target;
+    enterSegment(shape, state, j, target - points[j].tick);
+    state.output = state.value >> 16;
 }
